Some controls can't be driven properly by object name. Setting the text of a drop-down list that isn't editable has no effect, multi-line text boxes aren't treated as text boxes at all, and an option button ignores its value and always reads as 0. Callers get no sign of this. A drop-down list should select the entry with exactly the given text and keep its selection if there is none. Multi-line boxes should accept text and return it with CR LF between lines. Option buttons should take and report 1 or 0 like check boxes, including clearing the selected one.

The point of this class is that a caller names a control and needs no widget types. That only works if the accessors know the kinds of control a form is likely to contain. Three ordinary kinds are handled badly today: a QComboBox that isn't editable, the multi-line boxes QPlainTextEdit and QTextEdit, and QRadioButton. In each case the call returns normally, so the caller can't tell that it went wrong.

The combo box is the least obvious of the three, because setText does have a branch for it. That branch calls setEditText, which writes into the combo's line edit. A combo box that isn't editable has no line edit, so Qt ignores the call. The getter reads currentText, which works for both styles, so reading and writing disagree. Take a drop-down list with the entries "Card" and "Visitor" and "Card" selected: setText with "Visitor" changes nothing, and text still returns "Card".

For a list that isn't editable, the sensible meaning of setting the text is to select the entry that shows it. I look the text up with findText, whose default is an exact, case-sensitive match, and pass the index to setCurrentIndex. In the example, text then returns "Visitor". Making the combo editable on the fly would also make setEditText work, but it would let the user type free text into a control that is meant to offer a fixed choice.

Two cases need care there. When no entry matches, findText returns -1, and setCurrentIndex(-1) would clear the selection, so I only call it for an index of 0 or more. An unknown text such as "Guest" therefore leaves "Card" selected, as it does today. When two entries have the same text, findText returns the first one, which could move the selection away from the second. Comparing with currentText first avoids that, and an editable combo still goes straight to setEditText.

The multi-line boxes have no branch of their own. QPlainTextEdit and QTextEdit derive from neither QLineEdit nor QAbstractButton, so both text accessors carry on to the general QWidget branch at the end. That branch is there for the picture buttons, whose captions are reached through QWidget, and it probably does nothing useful with a text box. I give each class its own branch ahead of it and write with setPlainText, so that a "<" in program text is never taken for markup.

Reading needs more thought than writing, because of line ends. setPlainText turns CR LF into a paragraph break, and toPlainText returns that break as a single LF. The message table carries CR LF, and program text is meant to cross the window boundary unchanged, so a caller that writes "a\r\nb" and compares afterwards should not find "a\nb". I therefore read the lines back with CR LF between them.

There is a second trap in toPlainText: it replaces a no-break space with an ordinary space. That character is byte 0xA0 in Latin-1, so it can occur in program text. toRawText keeps it and marks the breaks with the Unicode paragraph and line separators, so I start from the raw text and replace both separators with CR LF. The line separator matters because Shift+Enter in a QTextEdit can produce it, and Bytes would otherwise turn it into the SUB character.

This does normalize line ends. A lone LF or a lone CR written to a multi-line box also becomes a paragraph break, so "a\nb" reads back as "a\r\nb". The document doesn't remember which line end it was given, and keeping the original string beside the widget would go stale as soon as the user typed. I say so in the comment at the top. Labels stay as they are: ShownText still converts CR LF to LF, and that behaviour is documented where it happens.

For option buttons, setValue and value only cast to QCheckBox. A QRadioButton fails that cast, so setValue does nothing and value returns 0 even when the button is selected. The interface describes the value as that of a check box, 1 ticked and 0 clear, and the same two numbers fit an option button. I add a second cast in both functions and keep the present rule that only 1 selects, so 0, 2 and -1 all clear.

Selecting is a plain setChecked(true), and Qt then clears the other buttons of the same exclusive set. Clearing is harder, because Qt refuses to uncheck the selected button of an exclusive set. A plain setChecked(false) would leave setValue with 0 without effect on exactly the button where it matters. The helper therefore lifts the exclusivity, unchecks the button and restores the setting.

Exclusivity can come from two places: the button's own autoExclusive property, which applies among siblings under one parent, or a QButtonGroup. I handle both and restore only what was on before, so a group that wasn't exclusive doesn't become so. For two sibling buttons with the first one selected, setValue with 0 on the first leaves value at 1 if only setChecked is called, whereas with the helper both read 0. A later setValue with 1 on either button behaves as an ordinary selection again.

Callers will notice one side effect. Writing to these controls now really changes them, so a drop-down list emits currentIndexChanged when its selection moves, an option button emits toggled, and a multi-line box emits textChanged. Any slot connected to those signals will run. That matches what check boxes and editable combos already do, so I don't block the signals. Whether some window has a slot that would react badly still has to be checked.

Tests should cover a drop-down list with a matching text, an unknown text and a duplicate entry that is already selected, plus an editable combo that still takes free text. For both multi-line classes they should write "a\r\nb" and a string with byte 0xA0 and expect the same bytes back. For option buttons they should select one, clear the selected one with siblings and again inside an exclusive QButtonGroup, and then confirm that exclusivity still holds. A partially checked QCheckBox must still read as 0.

@@ -2,8 +2,10 @@
  * Reads and changes the controls below one root widget through their object names, so a caller
  * needs no widget types. Each accessor passes the name to find, then tries casts until one fits
  * the object and uses that class's own property. A name that matches nothing, or an object of an
- * unsuitable type, makes a setter do nothing and a getter return an empty string, false or 0. The
- * lookups share one cache, which the const getters fill too.
+ * unsuitable type, makes a setter do nothing and a getter return an empty string, false or 0. A
+ * text that matches no entry of a drop-down list is ignored as well. The lines of a multi-line
+ * box are read with CR LF between them, whichever line end was written. The lookups share one
+ * cache, which the const getters fill too.
  */
 #include "app/widgets/WidgetControls.h"
 
@@ -12,11 +14,16 @@
 #include "link/engine/MainWindowControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace lokmar {
@@ -28,6 +35,51 @@
     // "a\r\nb" is shown as "a\nb"; a lone CR or LF stays as it is. Reading such a label back
     // therefore gives LF where CR LF was written.
     return Latin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text of a multi-line box, with CR LF between the lines as the message table has it.
+QString DocumentText(const QTextDocument& document) {
+    // toPlainText would turn a no-break space (0xA0) into an ordinary one. The raw text keeps it
+    // and marks the line ends with Unicode separators.
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+    return text;
+}
+
+// Writes into an editable combo box; in a drop-down list, selects the entry with this text.
+void ShowInCombo(QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    // Of several entries with the same text, the one already selected stays.
+    if (combo.currentText() == text)
+        return;
+    // Index -1 would clear the selection, so an unknown text changes nothing.
+    const int entry = combo.findText(text);
+    if (entry >= 0)
+        combo.setCurrentIndex(entry);
+}
+
+// Selects or clears an option button. Qt refuses to uncheck the selected button of an exclusive
+// set, so clearing lifts the exclusivity for the moment and then restores it.
+void SetOptionChecked(QRadioButton& option, bool checked) {
+    if (checked) {
+        option.setChecked(true);
+        return;
+    }
+    // Exclusivity comes from a button group or, without one, from the button's own property.
+    QButtonGroup* group = option.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = option.autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
 }
 
 } // namespace
@@ -57,7 +109,11 @@
     else if (auto* check = qobject_cast<QCheckBox*>(target))
         check->setText(Latin1(text));
     else if (auto* combo = qobject_cast<QComboBox*>(target))
-        combo->setEditText(Latin1(text));
+        ShowInCombo(*combo, Latin1(text));
+    else if (auto* plainBox = qobject_cast<QPlainTextEdit*>(target))
+        plainBox->setPlainText(Latin1(text));
+    else if (auto* richBox = qobject_cast<QTextEdit*>(target))
+        richBox->setPlainText(Latin1(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(Latin1(text));
     else if (auto* widget = qobject_cast<QWidget*>(target))
@@ -77,6 +133,10 @@
         text = check->text();
     else if (auto* combo = qobject_cast<QComboBox*>(target))
         text = combo->currentText();
+    else if (auto* plainBox = qobject_cast<QPlainTextEdit*>(target))
+        text = DocumentText(*plainBox->document());
+    else if (auto* richBox = qobject_cast<QTextEdit*>(target))
+        text = DocumentText(*richBox->document());
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
         text = button->text();
     else if (auto* widget = qobject_cast<QWidget*>(target))
@@ -128,15 +188,21 @@
 }
 
 void WidgetControls::setValue(const std::string& control, int value) {
-    // Only 1 checks the box; 0, 2 or -1 all clear it.
-    if (auto* check = qobject_cast<QCheckBox*>(find(control)))
+    QObject* target = find(control);
+    // Only 1 checks the box or option button; 0, 2 or -1 all clear it.
+    if (auto* check = qobject_cast<QCheckBox*>(target))
         check->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
+    else if (auto* option = qobject_cast<QRadioButton*>(target))
+        SetOptionChecked(*option, value == 1);
 }
 
 int WidgetControls::value(const std::string& control) const {
+    QObject* target = find(control);
     // A partially checked box reads as 0.
-    if (auto* check = qobject_cast<QCheckBox*>(find(control)))
+    if (auto* check = qobject_cast<QCheckBox*>(target))
         return check->checkState() == Qt::Checked ? 1 : 0;
+    if (auto* option = qobject_cast<QRadioButton*>(target))
+        return option->isChecked() ? 1 : 0;
     return 0;
 }
 
